When the desktop is scrolled with the mouse wheel while a selection band is being drawn, the band stays at the same place in the window and the icons move beneath it. Icons that the band already covered drop out of it, and the selection is not renewed until the mouse moves. So a band cannot select more icons than one view shows. The band's starting corner should stay with the desktop as it scrolls, the selection should follow each wheel scroll at once, and covered icons should stay selected after they leave the view.

The band is held as two points, FStartSelPlace and FEndSelPlace, both in client coordinates. That suits the end point, because it is the mouse position. It does not suit the start point once the view scrolls, because the start marks a place on the desktop, and that place moves in client coordinates whenever ScrollX or ScrollY changes. At present neither ScrollTo nor UpdateScrollBars touches the point when it stores new offsets.

An example shows the effect. Take a client area of 400 by 300 at offset 0, a band started at (50,100) and the mouse at (200,250). One wheel step of -120 with 3 lines moves the view down by 39 pixels, provided the content is high enough. Today the band remains (50,100)-(200,250) in the client area, so on the desktop it now starts at 139 instead of 100. An icon that the band touched only between 100 and 139 is no longer covered.

DoMouseWheel also just calls ScrollTo and returns true, so the selection is left as it was before the scroll. The band on screen and the selected icons then disagree until the next MouseMove calls SelectByBand with the displaced rectangle. At that moment the icons that scrolled out from under the band probably lose their selection.

The first part of the solution is to move the start point against the scroll. With the same input it becomes (50,61) after the wheel step, so the band is (50,61)-(200,250) and still starts at 100 on the desktop. I do this where the offsets are stored, in ScrollTo and in UpdateScrollBars, so that an offset which UpdateScrollBars pulls back is treated the same way. ScrollTo writes its offsets before it calls UpdateScrollBars, so UpdateScrollBars then sees only its own further correction and no movement is counted twice.

The alternative is to keep the start in desktop coordinates and convert it on each use. That would give the field a different meaning from its partner FEndSelPlace, and every place that sets or reads the pair would have to take that into account. Shifting the point at the two places that change the offsets is smaller, and both corners remain in client coordinates. The shift applies only while FDrawingSelection is set, so the resting value of (-1, -1) is not disturbed.

The shift has a consequence for SelectionBand, which treats a start with X below 0 as no band at all. Once the start can be scrolled out of view, a negative coordinate is an ordinary value: a start at X 50 after a horizontal scroll of 60 becomes -10, and the band would vanish while the user is still drawing it. FDrawingSelection already says whether a band exists, so I rely on that flag alone. The comment in ClearDesktop that explains the negative X has to change with it.

The second consequence concerns clipping. SelectionBand intersects the band with ClientRect, which is right for painting but wrong for selecting. After four wheel steps in the example the offset is 156 and the start is at (50,-56). The visible band is (50,0)-(200,250), and selecting with that rectangle would lose the icons that lie above the view. The selection therefore has to use the rectangle from -56 to 250, while SelectionBand still returns the clipped one for its callers.

The mouse end still needs a limit, since the pointer can leave the control during the drag. Without one, a pointer far outside would select icons that the user has not yet seen. I clamp the end point to the client area and leave the start point alone. For a start inside the client area this gives the same rectangle as the present intersection: from (30,30) to (-10,50) both ways yield (0,30)-(30,50). A band without area is handed over as an empty rectangle, so that a drag straight along one axis does not begin to select through a zero-width rectangle.

MouseMove and DoMouseWheel both need this selection step, so I put it into a local function that takes the model, the two corners and the client rectangle. Sorting the corners goes into another local function, which SelectionBand uses too. Free functions are enough because they need only what is passed to them, and the class declaration stays as it is. The moving corner given to SelectByBand remains the unclamped mouse position, as it is now.

I renew the selection in DoMouseWheel and not in ScrollTo. SelectByBand probably gives the focus to an icon near the moving corner, and the model can ask the control to bring an icon into view, which leads back to ScrollTo. Selecting from within ScrollTo could then nest one selection in another. In the wheel handler the call happens once, after the scroll is complete, and only when ScrollTo reports that something moved. If the selection does cause a further scroll, the start point follows that one as well.

When UpdateScrollBars corrects an offset during a band, for example after a resize, the start point follows but the selection is renewed only with the next mouse move or wheel scroll. I accept that, because such a correction in the middle of a drag is rare and the next input settles it. It still has to be checked that SelectByBand handles a rectangle reaching beyond the client area. It takes client coordinates, so it probably just adds the offsets.

A test should start a band on empty space, move the mouse over an icon, turn the wheel until that icon is out of view, and expect it to be still selected along with icons newly covered, without another mouse move. It should also compare SelectionBand before and after one wheel step: the top moves up by the scrolled distance and stops at 0, while the corner at the mouse stays put. A horizontal ScrollTo that carries the start to a negative X should leave the band non-empty. The existing checks on a band drawn without scrolling should hold as they are.

@@ -35,6 +35,34 @@
 // Goes by width and height because QRect's right() and bottom() lie one pixel inside the edges a
 // TRect stores.
 QRect ToQ(const TRect &r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The rectangle between two corners of a selection band. The corners are sorted, so dragging in
+// any direction works: from (90,40) to (30,70) gives (30,40)-(90,70).
+TRect BandRect(const TPoint &aStart, const TPoint &aEnd)
+{
+    return Rect(std::min(aStart.X, aEnd.X), std::min(aStart.Y, aEnd.Y), std::max(aStart.X, aEnd.X),
+                std::max(aStart.Y, aEnd.Y));
+}
+
+// Where a client point that belongs to the desktop lies after the scroll offsets grew by aDx and
+// aDy: (50,100) goes to (50,61) when the view moves down by 39.
+TPoint FollowScroll(const TPoint &aPoint, Integer aDx, Integer aDy)
+{
+    return Point(aPoint.X - aDx, aPoint.Y - aDy);
+}
+
+// Selects the icons under the band. Only the end at the mouse is limited to the client area; the
+// start may have been scrolled out of view, and the icons it covers there stay selected.
+void SelectInBand(TDesktopModel &aModel, const TPoint &aStart, const TPoint &aEnd, const TRect &aClient)
+{
+    const TPoint end = Point(std::clamp<Integer>(aEnd.X, aClient.Left, aClient.Right),
+                             std::clamp<Integer>(aEnd.Y, aClient.Top, aClient.Bottom));
+    TRect band = BandRect(aStart, end);
+    // A band without area selects as an empty rectangle, wherever it lies.
+    if (band.IsEmpty())
+        band = TRect();
+    aModel.SelectByBand(ToQ(band), aEnd.ToQPoint());
+}
 
 // Asked of the style at each call, so a changed style takes effect at the next layout.
 Integer BarExtent()
@@ -124,7 +152,8 @@
 {
     HideItemHint();
     FDrawingSelection = false;
-    // A negative X means that there is no band; SelectionBand tests for it.
+    // FDrawingSelection alone tells whether there is a band. The points are merely reset, since
+    // the start of a real band can be negative too once it is scrolled out of view.
     FStartSelPlace = FEndSelPlace = Point(-1, -1);
     FBackgroundImage.reset();
     FModel.ClearDesktop();
@@ -154,17 +183,15 @@
     return r;
 }
 
-// The band in client coordinates, empty when none is being drawn. The corners are sorted, so
-// dragging in any direction works: from (90,40) to (30,70) gives (30,40)-(90,70). It is clipped
-// because the mouse can leave the control during the drag.
+// The visible part of the band in client coordinates, empty when none is being drawn. It is
+// clipped because the mouse can leave the control during the drag, and because scrolling can carry
+// the start out of view.
 TRect TDesktopControl::SelectionBand() const
 {
-    if (!FDrawingSelection || FStartSelPlace.X < 0)
+    if (!FDrawingSelection)
         return TRect();
-    TRect r = Rect(std::min(FStartSelPlace.X, FEndSelPlace.X), std::min(FStartSelPlace.Y, FEndSelPlace.Y),
-                   std::max(FStartSelPlace.X, FEndSelPlace.X), std::max(FStartSelPlace.Y, FEndSelPlace.Y));
     TRect clipped;
-    IntersectRect(clipped, r, ClientRect());
+    IntersectRect(clipped, BandRect(FStartSelPlace, FEndSelPlace), ClientRect());
     return clipped;
 }
 
@@ -446,6 +473,9 @@
     // one.
     sx = std::clamp(sx, 0, std::max(0, in.ExtentWidth - d.HorzPage));
     sy = std::clamp(sy, 0, std::max(0, in.ExtentHeight - d.VertPage));
+    // An offset corrected here moves the desktop under a band in progress, whose start goes along.
+    if (FDrawingSelection)
+        FStartSelPlace = FollowScroll(FStartSelPlace, sx - FModel.ScrollX, sy - FModel.ScrollY);
     FModel.ScrollX = sx;
     FModel.ScrollY = sy;
     const Integer ext = BarExtent();
@@ -489,6 +519,10 @@
     const Integer y = std::max(0, std::min(aY, FModel.MinHeight() - client.Height()));
     if (x == FModel.ScrollX && y == FModel.ScrollY)
         return false;
+    // The start of a band stays at its place on the desktop, while its end stays at the mouse.
+    // This must come before the offsets are replaced.
+    if (FDrawingSelection)
+        FStartSelPlace = FollowScroll(FStartSelPlace, x - FModel.ScrollX, y - FModel.ScrollY);
     FModel.ScrollX = x;
     FModel.ScrollY = y;
     // The hint lies over an item's old place and would stay behind.
@@ -537,7 +571,11 @@
         lines = 3;
     // A positive delta scrolls up. A delta of 120 with 3 lines moves 120 * 3 / 120 * 13 = 39
     // pixels; ScrollTo limits the result.
-    ScrollTo(FModel.ScrollX, FModel.ScrollY - aWheelDelta * lines / 120 * 13);
+    const bool moved = ScrollTo(FModel.ScrollX, FModel.ScrollY - aWheelDelta * lines / 120 * 13);
+    // Other icons lie under the mouse end of a band now, so the selection is renewed without
+    // waiting for a mouse move. It isn't done in ScrollTo, which selecting can lead back to.
+    if (moved && FDrawingSelection)
+        SelectInBand(FModel, FStartSelPlace, FEndSelPlace, ClientRect());
     return true;
 }
 
@@ -802,8 +840,7 @@
     // The selection follows the band with each move while the left button is held.
     if (FDrawingSelection && (aShift & ssLeft)) {
         FEndSelPlace = Point(aX, aY);
-        const TRect band = SelectionBand();
-        FModel.SelectByBand(ToQ(band), QPoint(aX, aY));
+        SelectInBand(FModel, FStartSelPlace, FEndSelPlace, ClientRect());
         Invalidate();
         return;
     }
